When a typed name is refused, the message lists the characters that the settings files cannot keep. A character that has no visible shape of its own, such as an em space or a combining accent, leaves the user looking at an apparently empty list. A long text pasted in another script gives a list as long as its set of distinct characters. Name such invisible characters by code point, for example U+2003, and list at most 20 characters, followed by how many more there are. Visible characters and existing escapes should read as they do today.

`refusal` is the text that the user gets when a name or picture cannot be stored. It walks the code points of `characters`, passes each one through `printable`, and joins the results with blanks into the first line of the message. That works well for a euro sign or a double quote, because the user sees the character and can remove it. It works less well for two kinds of input that are easy to paste by accident.

The first kind is a character with nothing to see. `printable` promises escapes for control characters, but an em space or a combining accent is not a control character, so it probably comes back unchanged. Take a name with U+2003 between two words. `characters` is then that one space, and under the present lines the message ends its first line with "cannot keep these characters: " and a wide blank. The user is told that something is wrong, but not what. A combining mark is hardly better, since it attaches to the blank in front of it. With the new lines the same input gives "U+2003", which can be looked up and searched for.

The second kind is sheer quantity. The loop has no limit, so the message grows with the number of distinct characters, although the kept name in the same message already goes through `printable`, which cuts long text. For 25 different Greek letters the present lines show all 25. The new lines show the first 20 and then "and 5 more". The first few are enough to recognise which script or paste is at fault, and the count says that fixing only those will not be enough.

I want to decide on the code point name after `printable` has had its turn. If `printable` changes the character, its escape is already legible and stays, so a line feed still appears as \n. Only when the text comes back equal to the single character do I look at its Unicode category. This order also means that I need not know exactly which format characters `printable` escapes: whichever it leaves alone get a code point name, and whichever it handles keep their present form.

The categories I treat as unseen are the three kinds of mark, the space, line and paragraph separators, format characters, private use characters and unassigned code points. The last two usually draw an empty box at best, so a name serves better there too. `QChar::category` takes a `char32_t`, so characters beyond the 16-bit plane are classified whole. I prefer categories to a table of my own, which would go stale and would surely miss some spaces. A few letters that draw blank by design are still classified as letters and remain as they are; I do not think they justify special cases.

An alternative is to put a code point beside every refused character. That would be uniform, but it would clutter the common case and alter the message for ordinary input such as a single euro sign. Teaching `printable` to name these characters is also possible, but it serves terminal and journal messages as well, where an em space in the middle of a sentence is no problem. The difficulty comes from showing a character alone in a list, so `refusal` is the right place for the solution.

The cut belongs in `refusal` too, and not in the function that collects the characters. Callers use that collected string to decide whether to refuse at all, and it should stay complete. The count is taken over code points, not UTF-16 units, so an emoji counts as one. With exactly 20 characters nothing is appended; with 21 the list ends in "and 1 more".

A test should pin down that a euro sign and a double quote still appear as themselves, that U+2003 and U+0301 appear by code point, and that a heart followed by U+FE0F shows the heart and then "U+FE0F". It should also cover the boundary at 20 and 21 characters. The signature of `refusal` and the rest of its wording stay the same, so the callers that pass the refused characters, the thing concerned and the kept text need no change.

@@ -2,6 +2,9 @@
 
 #include "printable.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <array>
 
 namespace zavok::kit {
@@ -21,6 +24,9 @@
     return stored;
 }();
 
+// How many characters a refusal lists one by one; the rest are only counted.
+constexpr qsizetype kMostShown = 20;
+
 // What toLatin1 would make of the text between its quotes, once the quotes and line ends that would cut the field
 // are replaced; written in one pass, by table, as every record of the activity log goes through here.
 char* quoteInto(char* out, QStringView text) {
@@ -31,6 +37,35 @@
     }
     *out++ = '"';
     return out;
+}
+
+// Whether a character, standing alone in a list, likely shows nothing to recognise it by: a blank, a mark that
+// needs a letter to sit on, a format character, or one that fonts have no shape for.
+bool unseen(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character as a refusal lists it: as printable() shows it, or as U+NNNN when that would leave it unseen.
+QString listed(char32_t c) {
+    const QString one = QString::fromUcs4(&c, 1);
+    const QString shown = printable(one);
+    if (shown == one && unseen(c)) {
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown;
 }
 
 } // namespace
@@ -84,9 +119,13 @@
 }
 
 QString refusal(const QString& characters, const QString& what, const QString& kept) {
+    const QList<uint> refused = characters.toUcs4();
     QStringList shown;
-    for (const char32_t c : characters.toUcs4()) {
-        shown += printable(QString::fromUcs4(&c, 1));
+    for (const char32_t c : refused.first(std::min(refused.size(), kMostShown))) {
+        shown += listed(c);
+    }
+    if (refused.size() > kMostShown) {
+        shown += QStringLiteral("and %1 more").arg(refused.size() - kMostShown);
     }
     return QStringLiteral("The settings files cannot keep these characters: %1\n%2 stays \"%3\".")
         .arg(shown.join(u' '), what, printable(kept));
